When the server reports that players have quit, the table treats the report as if only one player had gone. If several seats are absent from the mask, only the one with the highest seat bit is cleared, counted down and named, even if that seat was already empty. An own seat with a lower bit goes unnoticed.

Please make a quit notice cover every player it concerns: clear and count each, name them together in the system line and the box, and shut down when the own seat is among them. Notices about one quitter, and the gold notice texts, should stay as they are.

The quit path begins with the seat bits absent from the state's mask. It passes them to BitToIndex and takes the result as the one quitter. BitToIndex counts how often a value can be halved while it is above 1, so it returns the index of the highest bit and ignores the rest. That is right for a single absent bit and wrong for any larger set. Everything after it, from the countdown of g_seatedCount to the text of the box, works on that one place q.

Take an own seat bit of 1 and a seats value of 5. The absent bits are 15 - 5 = 10, which are the seats with bits 2 and 8. Today BitToIndex(10) gives 3, so q is 3. Only place 3 loses its labels and record, g_seatedCount drops by one, and the line and the box name one nickname. The player at place 1 has gone as well, but the notice does not say so.

The own seat makes this worse. With the same own bit and a seats value of 6, the absent bits are 9. BitToIndex(9) is again 3, so the test for q == 0 fails. The server has removed the own player, yet Winsock1().Close() and Form_Unload() are skipped, and the function carries on as if only a neighbour had left. The shutdown should depend on whether the own seat is among the absent ones, not on whether it happens to have the highest bit.

My first step is to turn a set of bits into a list of places, in order of seat bit. GoldNotice already contains that loop: it goes through 1, 2, 4 and 8 and calls RelSeatFrom for each bit that is set. I move the loop into a helper, placesOf, which both paths use. GoldNotice passes it missing & ~ownBit, which leaves out the own seat just as its present comparison does, since ownBit is a single seat bit. The order of the names there does not change. For a single absent bit, RelSeatFrom does the same arithmetic as the quit path does by hand today.

The second step concerns seats that are empty already. The mask holds the players still at the table, so a seat vacated earlier is probably absent from it as well. If I simply took every absent bit, a vacant seat would be counted down a second time. An empty nickName in g_playerInfo marks an empty seat, so I filter on that. The filter also corrects a present fault. If place 3 is vacant and the player at place 1 quits, a mask of 5 makes today's code pick the vacant place and show a box without a name. With the filter, the quitters are place 1 alone.

The filter needs two exceptions. The own seat always stays in, whatever its profile holds, because the server's removal of the own player must lead to the shutdown. And if the filter leaves no place at all, the last absent place is taken, which is the one with the highest seat bit and therefore the one chosen today. A lone absent seat without a nickname is thus still cleared and counted down, its text still has no name in it, and the game still ends.

I considered running the whole function once per absent bit. That would pause for NoticePauseSeconds, show a box and call LeaveTable for each player, although the table can be left only once. I also considered widening GoldNotice to build the quit texts, but its wording addresses the own player separately and speaks of gold. The quit texts only need a joined list of names where a single name stands now, so they can stay in playerQuit.

The sequence inside playerQuit matters, so I keep it close to what it is. The hand is told first, then the socket and the window are closed if the own seat is concerned, and then the pump stops. After that one loop counts each quitter down, clears the labels and gathers the name. The system line is written next, and only then does a second loop call ClearSeatRecord, which empties the profiles. The names must be collected before that second loop, because the box after the pause still needs them.

A nameless own seat can appear in the list beside a named one. Joining an empty string would leave a stray separator at one end, so the loop adds only names that are not empty. For one quitter, join returns just that name, or an empty string if there is none. The line and the box therefore read exactly as they do now.

With three places joining names, I give the separator a constant of its own, NameSeparator, and use it in the quit list and in both spots in GoldNotice. The character is the same, so the gold texts do not change. The comment at the top says that a quit handles one seat, which would become false. It has to say that either notice may cover several seats, and that a quit passes over seats that are already empty.

Under the new code, own bit 1 with seats 5 and both players named gives the places 1 and 3. g_seatedCount drops by two, both seats are cleared, and the line has both nicknames joined by the separator before 退出了游戏！ and the time stamp. With seats 6 the places are 0 and 3, so the socket is closed and Form_Unload runs before the seats are cleared. A full mask still returns at once, because no bit is missing.

Tests should cover the mask 5 case with both names filled, checking the count, the cleared profiles and the text of the box. They should repeat it with place 3 empty, where only place 1 is named and counted. A mask of 6 should show that the socket is closed. One case with a single quitter should pin the present texts, and the existing GoldNotice cases should pass as they are. Form_Unload ends the program, so whether a test can go through the own seat's path depends on how the test setup handles that call, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ends the game at this table when the server reports players gone or short of gold. Both paths
  * work from the seat bits absent from the state's mask, tell the hand, stop the pump, write a
- * system-message line, clear the seats concerned, pause, and show a box before leaving. A quit
- * handles one seat and leaves through LeaveTable; a gold notice may cover several seats, closes
- * the socket itself and leaves with its box kept open.
+ * system-message line, clear the seats concerned, pause, and show a box before leaving. Either
+ * may cover several seats. A quit passes over seats that were empty already and leaves through
+ * LeaveTable; a gold notice closes the socket itself and leaves with its box kept open.
  */
 #include "commands/table_state_command.h"
 
@@ -26,6 +26,7 @@
 #include "table/table_flags.h"
 #include "table/table_view.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tavlo {
@@ -37,35 +38,63 @@
 constexpr int SubNothingEither = 2;
 constexpr int AllSeats = 15;
 constexpr float NoticePauseSeconds = 2;
+// Between the players' names in the system-message line and in the box.
+const QString NameSeparator = QStringLiteral("，");
 
 // The mask holds the seats still in order, so the rest are the ones concerned: seats 13 gives 15 -
 // 13 = 2.
 int missingBits(const TableStateCommand& state) { return AllSeats - (state.seats & AllSeats); }
 
+// The places of the seats in bits, listed in order of seat bit; the own seat is place 0.
+QList<int> placesOf(int bits, int ownBit) {
+    QList<int> places;
+    for (int bit : {1, 2, 4, 8})
+        if (bits & bit)
+            places << RelSeatFrom(static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(ownBit));
+    return places;
+}
+
+// The places whose players a quit concerns, out of the absent ones (at least one). A seat that was
+// empty already is absent from the mask too, but nobody quits there now. The own seat always
+// counts: its removal shuts the table window.
+QList<int> quittersAmong(const QList<int>& absent) {
+    QList<int> quitters;
+    for (int place : absent)
+        if (place == 0 || !g_playerInfo[static_cast<std::size_t>(place)].nickName.isEmpty()) quitters << place;
+    // Only empty seats: the game ends all the same, told for the highest seat bit.
+    if (quitters.isEmpty()) quitters << absent.last();
+    return quitters;
+}
+
 void playerQuit(const TableStateCommand& state) {
-    // A full mask names no quitter, and there would be no bit to turn into a seat.
-    if ((state.seats & AllSeats) == AllSeats) return;
+    const int missing = missingBits(state);
+    // A full mask names no quitter, and there would be no seat to clear.
+    if (missing == 0) return;
     BlankHeroTotals();
-    const int quitter = BitToIndex(static_cast<std::int16_t>(missingBits(state)));
-    const int own = BitToIndex(static_cast<std::int16_t>(hand().seat(0).seatBit));
-    const int q = (quitter + 4 - own) % 4;
+    const QList<int> quitters = quittersAmong(placesOf(missing, hand().seat(0).seatBit));
     hand().playerLeft(true, true);
-    if (q == 0) {
+    if (quitters.contains(0)) {
         // The server has removed the own player: the shutdown of the table window ends it.
         Winsock1().Close();
         Form_Unload();
     }
-    --g_seatedCount;
     StopPump();
-    ClearSeatLabels(q);
-    // Copied before ClearSeatRecord empties the profile, because the box further down still needs
-    // the name.
-    const QString nickName = g_playerInfo[static_cast<std::size_t>(q)].nickName;
-    SetFirstSysmsgLine(nickName + QStringLiteral("退出了游戏！ ") + TimeStamp());
-    ClearSeatRecord(q);
+    // Gathered before ClearSeatRecord empties the profiles, because the box further down still
+    // needs the names.
+    QStringList nickNames;
+    for (int q : quitters) {
+        --g_seatedCount;
+        ClearSeatLabels(q);
+        const QString nickName = g_playerInfo[static_cast<std::size_t>(q)].nickName;
+        // A seat without a name would leave a stray separator in the list.
+        if (!nickName.isEmpty()) nickNames << nickName;
+    }
+    const QString list = nickNames.join(NameSeparator);
+    SetFirstSysmsgLine(list + QStringLiteral("退出了游戏！ ") + TimeStamp());
+    for (int q : quitters) ClearSeatRecord(q);
     if (!g_bossKeyHidden) ShowSideWindow(SideWindow::Hero);
     SleepSeconds(NoticePauseSeconds);
-    ShowOtherExitNotice(QStringLiteral("玩家") + nickName + QStringLiteral("退出了游戏！游戏结束！"));
+    ShowOtherExitNotice(QStringLiteral("玩家") + list + QStringLiteral("退出了游戏！游戏结束！"));
     LeaveTable();
 }
 
@@ -108,13 +137,11 @@
 // missing 1 the list is empty, so the separator is left out.
 GoldNoticeTexts GoldNotice(int missing, int ownBit, const QString (&nicknames)[4], const QString& ownAccount) {
     QStringList others;
-    for (int bit : {1, 2, 4, 8})
-        if ((missing & bit) && bit != ownBit)
-            others << nicknames[RelSeatFrom(static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(ownBit))];
-    const QString list = others.join(QStringLiteral("，"));
+    for (int place : placesOf(missing & ~ownBit, ownBit)) others << nicknames[place];
+    const QString list = others.join(NameSeparator);
     const bool ownShort = (missing & ownBit) != 0;
     GoldNoticeTexts t;
-    t.line = QStringLiteral("玩家") + list + (ownShort && !list.isEmpty() ? QStringLiteral("，") : QString()) +
+    t.line = QStringLiteral("玩家") + list + (ownShort && !list.isEmpty() ? NameSeparator : QString()) +
              (ownShort ? ownAccount : QString()) + QStringLiteral("金币不够，退出游戏！");
     if (ownShort && !list.isEmpty())
         t.box = list + QStringLiteral("以及您的金币不够，退出游戏！游戏结束！");
